When the program dies without logging a stop, the log keeps an "enable" with no "disable". That session then counts until the next "enable", or until now if the store is off, so one crash can add days of awake time to the history. Users need a way to bound this. Let them set LAUNCHER_MAX_UNSTOPPED_HOURS to a positive number of hours, fractions allowed, beyond which a session without a logged stop no longer counts. Sessions with a logged stop, and the one the store reports as running, keep their full length. Without a usable value, results stay as they are.

SessionPairing treats an "enable" event that arrives while a session is open as the end of that session. In `add`, the enable case emits the open session from its own start to `event.at` and then opens a new one. That is right when the user switches from one session straight to another. It is misleading when the earlier session ended in a crash or a power cut, because no "disable" was written and the next "enable" may come days later.

The same weakness exists at the end of the log. In `finish`, if the store's own running session cannot be used and the log still has an open one, that session is emitted from its start up to `now`. When the store is off, this is a session that nobody is running, yet it grows with every call until another event closes it.

Two inputs show the size of the error. An enable at 1000 followed by an enable at 260200 gives the session 1000–260200 today, which is 259200 seconds or three full days. An enable at 1000 with the store off and `now` at 87400 gives 1000–87400, a whole day. With a limit of 8 hours, which is 28800 seconds, both become 1000–29800. In the first case the second enable still opens its own session at 260200.

The log cannot say when such a session really ended, so any correction is a guess, and how good the guess is depends on how the person uses the machine. Someone who keeps a machine awake for a week on purpose should not lose that time. This is why I make the limit an option that is off by default, and not a fixed number in the code. Without the option, the unstopped path ends in the same `emitSession` call with the same arguments as today.

An environment variable suits this, because `add` and `finish` have callers that should not have to pass anything new. The incremental reader keeps a `SessionPairing` between calls, and the benchmark takes `pairSessions` as its reference. Extra parameters would mean changing those declarations and call sites for a rarely used setting, while a value read inside the pairing code reaches both routes in the same way.

The kept state also decides when the variable is read. The closed sessions in a `SessionPairing` are already shortened by the time they are stored, so a limit that changed while the program runs would leave old sessions cut by one value and new ones by another. `unstoppedLimit` therefore reads the environment once, into a function-local static, the first time an unstopped session is emitted. A changed variable takes effect at the next start.

I considered dropping unstopped sessions completely or giving them a length of zero. Either would also throw away ordinary sessions that the user replaced with a second enable, such as enables at 10 and 25, which should still give 10–25. Taking the smaller of the existing end and start plus limit leaves that case alone under any sensible limit and only trims the long tail.

The limit must not touch a session whose end is known. A "disable" is a real end, so that case keeps calling `emitSession` with `event.at`: an enable at 1000 and a disable at 40000 give 1000–40000 even with an 8 hour limit. The store's running session is equally trustworthy, so the branch that uses `*running.startedAt` stays as it is.

There is a narrower case in `finish`. The store may report a mode other than `AwakeMode::off` without a `startedAt`, and then control falls through to the log's open session. The store says that it is awake, so the open session is most likely the one running, and shortening it would contradict the store. I split that branch: with the store awake the session runs to `now` as before, and the limit applies only when the mode is off.

Parsing should be strict but harmless. The text is trimmed and converted with `QByteArray::toDouble`, so 7.5 means 27000 seconds. An unset or empty variable simply means no limit. Zero, a negative number, plain words, or a value that is infinite after conversion to seconds is ignored with one warning that names the variable. The finiteness check is needed because `toDouble` accepts text such as "inf", and because a huge number of hours can overflow when multiplied by 3600.

One consequence is accepted knowingly. A deliberate switch by a second enable looks the same in the log as a restart after a crash, so a replaced session longer than the limit is shortened too, and a gap appears before the next one. Comparing modes would not settle it, since a person can choose a different mode after a crash. Anyone who sets the variable should pick a value above their longest usual session.

The shortened end still goes through `emitSession`, so the rule that a session is kept only when `end > start` holds for it as well. If the next enable has the same time as the open one, the smaller end equals the start and nothing is emitted, as now. The limit can only move an end earlier, so it creates no overlap with the session that follows.

Tests for the limit need a process of their own, or must set the variable before the first unstopped session is emitted, because the value is read once. With the limit at 8, they should pin both examples above, the disable at 40000 that keeps its full length, and a store that is awake with and without a `startedAt`. A second process with an unusable value such as "eight" should expect the warning and the unlimited results. The existing tests run without the variable, presumably, and should need no change.

@@ -5,14 +5,22 @@
  * plus the closed ones, and it expects its events in time order. finish copies the closed sessions
  * and appends the one still running, up to now. pairSessions runs that whole path for entries that
  * are already parsed.
+ *
+ * After a crash the log holds an "enable" that no "disable" follows. Such a session counts up to
+ * the next "enable", or up to now, unless the environment variable LAUNCHER_MAX_UNSTOPPED_HOURS
+ * limits how long a session without a logged stop may count. The limit is off by default.
  */
 #include "store/HistorySessions.h"
 #include "store/HistoryLineScanner.h"
 #include "store/IncrementalHistoryReader.h"
 
+#include <QByteArray>
 #include <QUtf8StringView>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace launcher {
 
@@ -30,11 +38,48 @@
     return LoggedAction::other;
 }
 
+constexpr const char* unstoppedLimitVariable = "LAUNCHER_MAX_UNSTOPPED_HOURS";
+constexpr double secondsPerHour = 3600;
+
+// The limit from the environment, in seconds. It is absent when the variable is unset or empty,
+// and also when its value is unusable, which is worth a warning.
+std::optional<double> readUnstoppedLimit()
+{
+    const QByteArray text = qgetenv(unstoppedLimitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok) * secondsPerHour;
+    // toDouble accepts "inf" and "nan", and a huge number of hours can overflow in seconds.
+    if (!ok || !std::isfinite(seconds) || seconds <= 0) {
+        qWarning("Ignoring %s: it must be a positive number of hours", unstoppedLimitVariable);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Read once: a SessionPairing may be kept for the life of the program, and all of its sessions
+// must be cut by the same limit.
+std::optional<double> unstoppedLimit()
+{
+    static const std::optional<double> limit = readUnstoppedLimit();
+    return limit;
+}
+
 // Sessions of zero or negative length are never kept.
 void emitSession(std::vector<HistorySession>& out, double start, double end, AwakeMode mode)
 {
     if (end > start)
         out.push_back(HistorySession{start, end, mode});
+}
+
+// For a session without a logged stop. Its real end is unknown, so it counts up to the given end
+// or up to the limit, whichever comes first.
+void emitUnstoppedSession(std::vector<HistorySession>& out, const OpenSession& session, double end)
+{
+    if (const std::optional<double> limit = unstoppedLimit())
+        end = std::min(end, session.start + *limit);
+    emitSession(out, session.start, end, session.mode);
 }
 
 } // namespace
@@ -69,12 +114,15 @@
     case LoggedAction::enable:
         // A second enable closes the earlier session at its own time. For example, enables at 10
         // and 25 give the session 10–25 and leave 25 open.
+        // The log cannot tell a switch from a restart after a crash, so the earlier session ends
+        // sooner when it is longer than the limit for unstopped sessions.
         if (open)
-            emitSession(closed, open->start, event.at, open->mode);
+            emitUnstoppedSession(closed, *open, event.at);
         open = OpenSession{event.at, event.mode};
         break;
     case LoggedAction::disable:
         // A stop without a start (the second of two quit entries) closes nothing.
+        // A logged stop is a known end, so the limit does not apply to it.
         if (open)
             emitSession(closed, open->start, event.at, open->mode);
         open.reset();
@@ -94,8 +142,13 @@
     // which is written a moment after it.
     if (running.mode != AwakeMode::off && running.startedAt)
         emitSession(sessions, *running.startedAt, now, running.mode);
+    // An awake store without a start time is most likely running the open session, which then
+    // counts in full.
+    else if (open && running.mode != AwakeMode::off)
+        emitSession(sessions, open->start, now, open->mode);
+    // With the store off, the open session is a leftover that nothing stopped in the log.
     else if (open)
-        emitSession(sessions, open->start, now, open->mode);
+        emitUnstoppedSession(sessions, *open, now);
     return sessions;
 }
 
